A rich edit has an Alignment property, inherited from the memo, but its Qt widget ignores it: text set to centred or right-justified still shows at the left. The widget should show paragraphs by the control's Alignment unless the text gives a paragraph its own. The setting must not leak into the stored text when the user edits it, and left-justified controls must look as they do today.

The Appearance case in Apply copies WordWrap, BorderStyle and ScrollBars to the widget and then stops. TCustomRichEdit inherits Alignment and SetAlignment from TCustomMemo, so a program can set the property, yet nothing in this case reads it. A rich edit with taCenter and the plain text "Total" therefore shows "Total" at the left, because a QTextDocument aligns left by default. SetAlignment probably reports Appearance, as the other visual properties do. That still has to be checked in the memo's code, because the new behaviour at run time depends on it.

I want the alignment to be a default of the document, not a format of its paragraphs. QTextEdit::setAlignment looks like the obvious call, but it changes only the paragraphs under the cursor, and it writes the alignment into their block format. That format would then come back through toHtml, so a display property of the control would become markup in the stored text. It would also raise textChanged for a change the user never made. The default QTextOption of the document avoids both problems: the layout consults it only for blocks without an alignment, and it is not part of the content.

With the new lines, taCenter and "Total" give a document whose default option holds Qt::AlignHCenter, so the word stands in the middle and the text is still "Total". For the rich text `<p align="right">a</p><p>b</p>` under taCenter, "a" stays at the right because its block names an alignment, and "b" moves from the left to the centre. With taLeftJustify the wanted value is Qt::AlignLeft, which is already the QTextOption default, so a left-justified control keeps its present look.

Setting the default option makes Qt lay out the whole document again, which is costly for a long text, and Appearance also arrives for changes such as a new border. I therefore compare the alignment first and return when it already matches. I start from the document's current option and change only its alignment, because setLineWrapMode keeps the wrap mode in that same option. The option belongs to the document, not its content, so it should survive a later setHtml, setMarkdown or setPlainText, and the order in which Text and Appearance arrive should not matter. Qt mirrors left and right for right-to-left paragraphs, which I leave as it is.

A test should set each of the three alignments and read the default option's alignment from the widget's document, including a change back to taLeftJustify. It should also replace the text afterwards and check that the alignment holds, and check that changing Alignment leaves the control's Text untouched. One case with WordWrap off is worthwhile, since the wrap mode must survive. Qt's HTML writer may leave out an explicit left alignment when the user edits, and that is worth checking separately. Whether printing follows Alignment is a matter for the formatting service, so I leave it out.

@@ -5,6 +5,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <exception>
 
 #include "platform/qt/qt_convert.h"
@@ -56,6 +57,7 @@
                                                           : QTextEdit::NoWrap);
                 ApplyTextFrame(*widget_, edit_.BorderStyle(), edit_.ScrollBars(),
                                Qt::ScrollBarAsNeeded);
+                ApplyAlignment();
                 break;
             }
             default:
@@ -64,6 +66,25 @@
     }
 
   private:
+    // The control's alignment, for the paragraphs that name none of their own. It is the
+    // document's default and not a format of its paragraphs: a format would be written back
+    // into the control's text with the user's next change.
+    void ApplyAlignment() {
+        Qt::Alignment alignment = Qt::AlignLeft;
+        switch (edit_.Alignment()) {
+            case taLeftJustify: alignment = Qt::AlignLeft; break;
+            case taRightJustify: alignment = Qt::AlignRight; break;
+            case taCenter: alignment = Qt::AlignHCenter; break;
+        }
+        QTextDocument* document = widget_->document();
+        // The option also holds the wrap mode, which stays as the text edit set it.
+        QTextOption option = document->defaultTextOption();
+        // Setting the option lays out the whole document anew, so only for a real change.
+        if (option.alignment() == alignment) return;
+        option.setAlignment(alignment);
+        document->setDefaultTextOption(option);
+    }
+
     TRichTextFormat Format() const {
         return edit_.PlainText() ? rfPlainText : edit_.TextFormat();
     }
